The quadratic flattening benchmark reports only its speed, while the cubic one also reports how many points each curve yields and the largest distance between polygon and exact curve. A faster quadratic flattening that loses accuracy therefore goes unnoticed here. The quadratic benchmark should report the same two figures for its curves, under its present name and step count, with the cubic figures unchanged.

`BM_FlattenQuad` flattens one quadratic per benchmark cubic with 40 steps and passes each returned count to `benchmark::DoNotOptimize`. After the loop it sets only the items processed. `BM_FlattenCubic` sets `points_per_cubic` and `max_chord_error` as well. If `QuadSegment::Flatten` began to return fewer points, the quadratic run would simply look faster. The missing error figure has a plain cause: `LargestChordError` takes only `n`, loops over `Cubics()` itself, and so cannot measure any other kind of curve.

I turn `LargestChordError` into a template that takes a vector of curves and the step count. Both segment types have `p0`, `PointAt` and a `Flatten` with the same signature, so one body serves both. A second function for quadratics would repeat the sampling and could drift from the first, and then the two `max_chord_error` values would no longer mean the same thing. The cubic benchmark passes the `cubics` it already holds, with the same `n`, so its figure stays as it is.

The buffer inside the helper needs care. Today it is an array of `kMaxCubicSteps`, which is 40. That is enough for any cubic, but a quadratic may write up to `min(n, kMaxQuadSteps)` points, where `kMaxQuadSteps` is 1024. With `n` = 64, a quadratic could write past an array of 40. A vector of `n` points is large enough for both types as long as `n` is at least 1, which the comment states. The callers pass 10, 30 and 40, so this holds. In the quadratic benchmark, a local constant sizes the array and is also the argument to `Flatten`, so the two uses of 40 can no longer disagree.

The timed loop should keep measuring what it measures now, including the construction of each quadratic from `p0`, `p1` and `p3`. I therefore leave that construction inside the loop and move it into a small helper, which also builds the vector for the error check after timing ends. This way the measured curves and the checked curves cannot differ. Inside the loop, the counts are summed and `out` is kept alive once per pass, as the cubic benchmark does. That may shift the timing very slightly, but the flattening work is the same. I keep the registration without an `Arg`, because adding one would change the reported benchmark name.

For example, if each of the 10000 quadratics gives 40 points over 3 iterations, the sum is 1200000 and the new points figure is 40; today the run shows no such figure. For the quadratic (0, 0), (300, 600), (600, 0), uniform steps of 1/40 put the curve at most 0.1875 from its chord before rounding, so integer rounding probably makes up much of the reported error. I would not set a fixed limit for it. A check should confirm that both figures appear for `BM_FlattenQuad` and that the cubic `max_chord_error` is unchanged for 10, 30 and 40 steps.

@@ -43,13 +43,15 @@
 }
 
 // The largest distance from the exact curve (400 samples) to its polygon,
-// over all benchmark cubics.
-double LargestChordError(int n)
+// over all the given curves. n must be at least 1.
+template <typename Segment>
+double LargestChordError(const std::vector<Segment>& curves, int n)
 {
     double worst = 0.0;
-    for (const CubicSegment& c : Cubics()) {
-        IntPoint out[kMaxCubicSteps];
-        const int m = c.Flatten(out, n);
+    // Neither segment type writes more than n points.
+    std::vector<IntPoint> out(n);
+    for (const Segment& c : curves) {
+        const int m = c.Flatten(out.data(), n);
         // The polygon starts with p0, and the m points Flatten reports follow it.
         std::vector<RealPoint> poly{RealPoint(c.p0)};
         for (int k = 0; k < m; ++k) poly.emplace_back(out[k]);
@@ -84,21 +86,34 @@
         static_cast<double>(points) / static_cast<double>(state.iterations() * kCurveCount);
     // Runs after the timed loop, so this slow check over every curve does not enter the flattening
     // time.
-    state.counters["max_chord_error"] = LargestChordError(n);
+    state.counters["max_chord_error"] = LargestChordError(cubics, n);
 }
 BENCHMARK(BM_FlattenCubic)->Arg(10)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Makes a quadratic out of a cubic by keeping the ends p0 and p3 and taking p1 as the control; p2
+// is not used.
+QuadSegment QuadOf(const CubicSegment& c)
+{
+    return QuadSegment(c.p0, c.p1, c.p3);
+}
+
 void BM_FlattenQuad(benchmark::State& state)
 {
+    constexpr int kSteps = 40;
     const std::vector<CubicSegment>& cubics = Cubics();
-    // The size must match the 40 given to Flatten below.
-    IntPoint out[40];
-    for (auto _ : state) {
-        // Makes a quadratic out of each cubic by keeping the ends p0 and p3 and taking p1 as the
-        // control; p2 is not used.
-        for (const CubicSegment& c : cubics) benchmark::DoNotOptimize(QuadSegment(c.p0, c.p1, c.p3).Flatten(out, 40));
+    IntPoint out[kSteps];
+    int64_t points = 0;
+    for (auto _ : state) {
+        for (const CubicSegment& c : cubics) points += QuadOf(c).Flatten(out, kSteps);
+        benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * kCurveCount);
+    state.counters["points_per_quad"] =
+        static_cast<double>(points) / static_cast<double>(state.iterations() * kCurveCount);
+    // The same quadratics again, outside the timed loop, for the slow check.
+    std::vector<QuadSegment> quads;
+    for (const CubicSegment& c : cubics) quads.push_back(QuadOf(c));
+    state.counters["max_chord_error"] = LargestChordError(quads, kSteps);
 }
 BENCHMARK(BM_FlattenQuad)->Unit(benchmark::kMillisecond);
 
